When a query contains common words that extend one another, such as "set settings", the newest-first keyword read asks the index for the longer word although the shorter prefix already matches its rows. Leave out such redundant words there, without changing which rows match.

Once the terms are split into telling and common, every common term goes into the newest-first read through any(common, formed(unscored)). This happens both when the query holds common words only and when the common words fill up after the relevance read. Nothing checks whether one common term already contains another. The prefix term "set"* matches each row that "settings"* matches, so the second alternative adds no row, yet the index still has to evaluate it. Spelling out prefixes as indexed words is also limited to maxSpelledWords per plan, so a redundant term can use up allowance that another prefix needs.

I want to filter the common terms just before the passes are built, and only for the Newest reads. Those reads score nothing, so an alternative that matches no additional row can go without any effect on the hits or their order. The Relevance expression is different, because bm25 weighs each term, so it keeps using user and telling as they are. Removing repeated words while they are being spelled would be narrower, since it would miss prefixes that have no word list and are rendered as prefixes.

The delicate case is a term with other forms. If the query has "boxe" and "boxes", and forms holds "box" for "boxes", then "boxe"* covers "boxes" but not "box". The longer term may therefore go only when its own word and all its forms start with another common prefix. Terms matched whole must not cover anything, so prefix has to be checked. Chains are safe: the shortest prefix of a chain is never covered itself, so it always remains. The filtered terms need their own list, because the check reads common while it runs.

Take "set settings" with both terms common, no word lists and no other forms. The read is "set"* OR "settings"* today and becomes "set"* alone. For "boxe boxes" with the form "box", both terms remain. A test should pin down these two expressions, the same reduction in the pass with fillsUp set, and an unchanged Relevance expression beside it.

@@ -165,19 +165,38 @@
         (isCommonWord ? common : telling).append(term);
     }
 
+    // A newest-first read scores nothing, so a word that another common prefix starts adds no row
+    // to it ("set"* matches every row of "settings"*). It is left out there, unless one of its
+    // other forms would be missed.
+    const auto startsWithAnother = [&](const QString& word) {
+        return std::any_of(common.cbegin(), common.cend(), [&](const FullTextTerm& other) {
+            return other.prefix && other.word != word && word.startsWith(other.word);
+        });
+    };
+    QList<FullTextTerm> distinct;
+    for (const FullTextTerm& term : std::as_const(common)) {
+        const QList<FullTextTerm> others = forms.value(term.word);
+        const bool covered =
+            startsWithAnother(term.word) &&
+            std::all_of(others.cbegin(), others.cend(),
+                        [&](const FullTextTerm& form) { return startsWithAnother(form.word); });
+        if (!covered)
+            distinct.append(term);
+    }
+
     QList<KeywordPass> passes;
     if (common.isEmpty()) {
         if (!telling.isEmpty())
             passes.append(
                 {allOrAny(telling, formed(scored)), KeywordPass::Order::Relevance, 1.0, false});
     } else if (telling.isEmpty()) {
-        passes.append({any(common, formed(unscored)), KeywordPass::Order::Newest, 1.0, false});
+        passes.append({any(distinct, formed(unscored)), KeywordPass::Order::Newest, 1.0, false});
     } else {
         // Rows with every word still match twice; any rare word is enough to match.
         passes.append({QLatin1Char('(') + all(user, formed(scored)) + QLatin1String(") OR (") +
                            any(telling, formed(scored)) + QLatin1Char(')'),
                        KeywordPass::Order::Relevance, 1.0, false});
-        passes.append({any(common, formed(unscored)), KeywordPass::Order::Newest, 1.0, true});
+        passes.append({any(distinct, formed(unscored)), KeywordPass::Order::Newest, 1.0, true});
     }
 
     QList<FullTextTerm> related;
